The reference-frame lines and the latitude column of the information panel are written with bare numbers. The interface texts are requested by numeric id, the planes that select the ecliptic naming, the two ayanamsa lines and the latitude rule are compared with literals, and the objects whose latitude is listed on the ecliptic are given as numeric ranges. A reader has to look each number up, and a mistyped digit looks as valid as a correct one. Make these places say what they mean. The panel's output must stay exactly as it is.

The frame block builds its lines by calling `GetUIString` with ids such as 2224, 2240 or 2246. Only the code around each call hints at what the id stands for. The pairs are worse: `otherCentre ? 2241 : 2242` and `GetTruePositions() ? 2243 : 2244` differ by one digit, so swapped operands would compile and look plausible in review. The cause is simply that the ids are used directly at the point of the call.

The plane tests have the same weakness. `PlaneType == 27 || PlaneType == 2` decides whether the line with `GetAyanamsa()` appears, and `PlaneType == 32 || PlaneType == 3` does the same for `GetEquatorialAyanamsa()`. The test for 0 and 9 appears once where the plane is named and again, in negated form, inside the latitude condition, where it sits in a third level of parentheses. These two copies express one rule, that plane 9 also counts as the ecliptic, and nothing ties them together.

`LatitudeAllowed` is the third case. Its comment speaks of the Vertex group, the signs and the cusps, while the code speaks of 0 to 22 and 51 to 98. The object catalogue already has names for these bounds: `oEar` is 0, `oMC` is 22, `oPallas` is 51 and `oVirt24` is 98. Using them needs no new definition, and the range then agrees visibly with the comment, because the excluded objects are exactly those between `oMC` and `oPallas`.

For the texts I define integer constants next to `LatitudeAllowed`, in the unnamed namespace, each named after the condition or value it accompanies. An `enum class` would be stricter, but every call to `GetUIString` would then need a cast, which brings back the noise I want to remove. Plain `constexpr int` values pass to the function exactly as the literals do. I keep them local because a shared table of text names would be a wider decision about the whole program, and these names only describe how this block uses the texts.

For the planes I prefer small predicates to one constant per plane number. The code never asks which of planes 27 and 2 is in use; it asks whether the ayanamsa line belongs there. `ShowsAyanamsa` and `ShowsEquatorialAyanamsa` answer that question without claiming more about the planes than the code establishes. `ShownOnEcliptic` accepts 0 and 9 and replaces both copies of that test. It must not replace a test against plane 0 alone, since it would then treat plane 9 differently from today. The argument in `_GetStrPlane(0)` also stays, because it requests one specific plane's name and is not a test.

Two inputs show that the results agree. With `PlaneType` 27, the present condition is true through its first comparison and the line is text 2240, " = ", the ayanamsa and " trop."; afterwards `ShowsAyanamsa(27)` is true and `kUIAyanamsa` is 2240, so the same line is built. With `PlaneType` 9 and object 23, the present latitude condition is false on both sides: 23 lies outside both ranges, and the plane is 9. Afterwards `LatitudeAllowed(23)` is still false, because 23 is above `oMC` and below `oPallas`, and `!ShownOnEcliptic(9)` is false as well, so no latitude is drawn.

The negation is the one detail that needs care. `PlaneType != 0 && PlaneType != 9` is the complement of `plane == 0 || plane == 9`, so both uses need the leading `!`. `PlaneType` is a one-byte value and widens to the `int` parameter without loss. The order of the conditions and of the pushed lines does not move, so the count mode returns the same number as before, which matters because a test compares that count with the lines drawn.

No caller has to change, since no signature or text does. Tests should pin the boundaries where a wrong name would do harm: objects 22, 23, 50 and 51 on planes 0 and 9, and one of the objects 23 to 50 on another plane, where its latitude is shown if it is listed and has a position. For the frame block, planes 27, 2, 32 and 3 should each give their ayanamsa line, and the centre and position-type lines should be checked in both states, because those are the adjacent ids that are easiest to swap.

@@ -20,11 +20,31 @@
 
 // Objects whose latitude is listed on the ecliptic: all but the Vertex group, the signs
 // and the cusps.
-bool LatitudeAllowed(int object) { return (object >= 0 && object <= 22) || (object >= 51 && object <= 98); }
+bool LatitudeAllowed(int object) {
+  return (object >= oEar && object <= oMC) || (object >= oPallas && object <= oVirt24);
+}
+
+// Numbers of the interface texts in the reference frame's lines.
+constexpr int kUIDwadaChart = 2102;
+constexpr int kUIHarmonic = 2114;
+constexpr int kUIDerivedPlane = 2224;
+constexpr int kUIAyanamsa = 2240;
+constexpr int kUIOtherCentre = 2241;
+constexpr int kUIEarthCentre = 2242;
+constexpr int kUITruePositions = 2243;
+constexpr int kUIStandardPositions = 2244;
+constexpr int kUITopoPositions = 2246;
+
+// Plane 9 counts as the ecliptic too.
+bool ShownOnEcliptic(int plane) { return plane == 0 || plane == 9; }
+
+// Planes whose frame lines give the ayanamsa, and those that give the equatorial one.
+bool ShowsAyanamsa(int plane) { return plane == 27 || plane == 2; }
+bool ShowsEquatorialAyanamsa(int plane) { return plane == 32 || plane == 3; }
 
 // "5th harmonic", "2.5nd harmonic".
 std::string HarmonicLine(double n) {
-  const std::string word = " " + GetUIString(2114);
+  const std::string word = " " + GetUIString(kUIHarmonic);
   // Negated so that NaN leaves here too: the cast to int below is undefined for NaN and for values
   // beyond the int range. Such a number gets no ordinal suffix.
   if (!(std::fabs(n) < 1e9)) return host::FloatToStr(n) + word;
@@ -68,31 +88,32 @@
       SetFontColor(WhiteBackground ? static_cast<TColor>(0x008000) : static_cast<TColor>(0x00FF00));
       // The ecliptic (also as plane 9) is named unless hidden; any other plane always.
       std::vector<std::string> lines;
-      if (PlaneType != 0 && PlaneType != 9)
+      if (!ShownOnEcliptic(PlaneType))
         lines.push_back(TChartObjects::_GetStrPlane(PlaneType));
       else if (!HideStandardPlaneType)
         lines.push_back(TChartObjects::_GetStrPlane(0));
       if (c.FEclPosByHouseLatCircle && TChartObjects::IsSwephHouseSys(c.GetHouseSystem()))
         lines.push_back("Ecl. lon. by house circle");
       if (c.FDerivedPlaneStartPoint >= 99)
-        lines.push_back(GetUIString(2224) + " " + host::FloatToStr(c.FDerivedPlaneStart));
+        lines.push_back(GetUIString(kUIDerivedPlane) + " " + host::FloatToStr(c.FDerivedPlaneStart));
       if (c.GetUseForeignSectorPlane()) {
         lines.push_back("Planety w domach");
         lines.push_back("    drugiego kosmogramu");
       }
-      if (PlaneType == 27 || PlaneType == 2)
-        lines.push_back(GetUIString(2240) + " = " + FormatFixed(Mod360(c.GetAyanamsa()), 0, 6) + " trop.");
-      if (PlaneType == 32 || PlaneType == 3)
-        lines.push_back(GetUIString(2240) + " = " + FormatFixed(Mod360(c.GetEquatorialAyanamsa()), 0, 6));
-      if (c.FDwadaChart) lines.push_back(GetUIString(2102));
+      if (ShowsAyanamsa(PlaneType))
+        lines.push_back(GetUIString(kUIAyanamsa) + " = " + FormatFixed(Mod360(c.GetAyanamsa()), 0, 6) + " trop.");
+      if (ShowsEquatorialAyanamsa(PlaneType))
+        lines.push_back(GetUIString(kUIAyanamsa) + " = " + FormatFixed(Mod360(c.GetEquatorialAyanamsa()), 0, 6));
+      if (c.FDwadaChart) lines.push_back(GetUIString(kUIDwadaChart));
       if (c.getHarmonicChart()) lines.push_back(HarmonicLine(c.getNHarmonic()));
       // A departure from the standard is listed whatever the Hide switches say; they suppress just
       // the line naming the standard. The position type below follows the same rule.
       const bool otherCentre = c.GetCenterBody() != oEar;
-      if (otherCentre || !HideStandardCoordsCenter) lines.push_back(GetUIString(otherCentre ? 2241 : 2242));
+      if (otherCentre || !HideStandardCoordsCenter)
+        lines.push_back(GetUIString(otherCentre ? kUIOtherCentre : kUIEarthCentre));
       if (c.GetTruePositions() || !HideStandardPositionType)
-        lines.push_back(GetUIString(c.GetTruePositions() ? 2243 : 2244));
-      if (c.GetTopoPositions()) lines.push_back(GetUIString(2246));
+        lines.push_back(GetUIString(c.GetTruePositions() ? kUITruePositions : kUIStandardPositions));
+      if (c.GetTopoPositions()) lines.push_back(GetUIString(kUITopoPositions));
 
       if (countOnly)
         count = static_cast<int>(lines.size());
@@ -353,7 +374,7 @@
           }
           // On the ecliptic LatitudeAllowed selects the objects; in another plane the value is
           // shown for each listed object that has a position.
-          if (ShowDeclinations && (LatitudeAllowed(k) || (PlaneType != 0 && PlaneType != 9))) {
+          if (ShowDeclinations && (LatitudeAllowed(k) || !ShownOnEcliptic(PlaneType))) {
             SetDrawColor(BlackAndWhite ? fg : CurrentColors->GreyStrong);
             DrawTextFixedWin(a + gap, row, SzAltitude(c.getObjLatValue(k), false));
           }
